With argument 1, BM_MasterStageAllSlotsOnBypass runs the eight drum filters, but the mixers then take separate, unfiltered test signals. The filters' output goes nowhere, and their input differs from what the mixers receive. The figure therefore does not describe the block path that the benchmark claims to time.

With argument 1, the mixers should take the filtered drums, and the filters should read the same drum signals that argument 0 mixes directly. If a filtered drum channel comes out silent or non-finite, the benchmark should report an error instead of a time. Argument 0 should keep its signals and work.

The loop calls stage.runDualStereoFilters (filterInputs) when withFilters is true and then stage.render (inputs) in either case. The inputs array is filled once, before the loop, with pointers into the static drums array, and nothing repoints it afterwards. With argument 1 the filters therefore do their work and the mixers ignore the result. The benchmark times two unrelated jobs side by side, although its description presents them as one chain in which the drums pass the filters and then the mixers.

The data differ as well. filterInputs[k][i] is a sine over the flat index i + k, while drums[d][side][j] is a sine over j + d with another step. The kernel header describes a filter input block as 32 interleaved frames of four lanes, with drum 2b in lanes 0-1 and drum 2b + 1 in lanes 2-3. Filling such a block by its flat index gives each lane a shifted phase, so the left and right channels of a drum differ, and neither matches the signal in drums.

Drum 1 at frame 0 shows this. Its two lanes are filterInputs[0][2] and filterInputs[0][3], which now hold 0.05 * sin (0.14), about 0.00698, and 0.05 * sin (0.21), about 0.01042. The mixers' own copy, drums[1][0][0] and drums[1][1][0], is 0.05 * sin (0.1), about 0.00499. Once both arrays are filled from one sample, all four values are about 0.00499. For drum 3 at frame 5 the lanes are filterInputs[1][22] and filterInputs[1][23]. They go from about 0.0500 and 0.0497 to 0.05 * sin (0.8), about 0.0359, which is what drums[3] already holds at frame 5.

I fill both arrays in the one loop over the drums. The block is d / 2, the first lane is 2 * (d % 2), and the frame stride is 4. The highest index is reached at j = 31 for an odd drum: 2 + 4 * 31 + 1 = 127, the last element of a 4 * 32 block. Together the sixteen drums write every element of the eight blocks, so no separate fill is needed. The drums array keeps its formula, so argument 0 mixes exactly the samples it mixes today.

For the connection itself, KRMMasterStage offers filteredDrum (drum, side), which returns a channel from the last filter run. After each filter run I point the sixteen inputs at those channels. I could fetch the pointers once before the loop, since they are probably stable, but the declaration ties them to the last run and promises no more than that. Fetching them per block costs thirty-two small calls, which is little beside the filters and the mixers. Copying the filtered samples back into drums would also work, but it would add memory traffic to the timed region that the chain does not need.

Another way would be to call kernel->render and let the kernel do its own wiring. That would bring the sequencer and the voices into the timing, and this benchmark deliberately calls the stage's steps directly. Keeping those direct calls also keeps the two arguments comparable: both start from the same drum signal, and argument 1 inserts the filters before the mixers. The mixers then see filtered rather than raw samples, which is the point of that case.

Now that the filters are part of the path, silence from them would make the figure misleading. The bench support header already has krmbench::sounds for this, and its comment says that a benchmark of a busy module refuses to report when what it timed was silent. I check both channels of all sixteen drums after the loop, so the check adds nothing to the measured time. Every drum gets a non-zero sine, so each channel should carry energy, and a NaN or an infinity fails the same test. Argument 0 runs no filters, so the check does not apply to it.

I still have to check that the filters pass sound with the settings they have after kernel->init(), because this benchmark sets none for them. They probably do, since the stage's setup initialises every top module. If they do not, the error is the right answer, because the present figure would then be the cost of filters producing silence.

There is no result for a unit test to pin down here. Running both arguments should give two times and no error, and swapping a lane offset on purpose should be caught by comparing a lane with the matching drums row. Figures for argument 1 taken before this change are not comparable with later ones, because both the filters' input and the mixers' input are different.

@@ -1,4 +1,5 @@
-// The master stage per block: the eight drum filters, 16 drums through the send mixers, both returns,
+// The master stage per block: the eight drum filters, the 16 filtered drums
+// (unfiltered where the filters are left out) through the send mixers, both returns,
 // the main mixer with meters, both master effects, the slicer's place, the
 // master filter and the output stage to 34 channels, with all four effect
 // slots hosting Bypass (switch off, full wet, so the frame's crossfade runs).
@@ -34,6 +35,23 @@
     initGlobalKernelLevelsBlock (levels, 0, kSectionTop);
     levels[5] = 12000;
 }
+
+// Points the mixers' inputs at what the last filter run put out.
+void takeFilteredDrums (KRMMasterStage& stage, Mixer20Input* inputs)
+{
+    for (int d = 0; d < KRMMasterStage::kDrums; ++d)
+        inputs[d] = { stage.filteredDrum (d, 0), stage.filteredDrum (d, 1) };
+}
+
+// True when both channels of every drum left the last filter run with sound.
+bool filteredDrumsSound (KRMMasterStage& stage)
+{
+    for (int d = 0; d < KRMMasterStage::kDrums; ++d)
+        for (int side = 0; side < 2; ++side)
+            if (! krmbench::sounds (stage.filteredDrum (d, side), 32))
+                return false;
+    return true;
+}
 } // namespace
 
 static void BM_MasterStageAllSlotsOnBypass (benchmark::State& state)
@@ -47,35 +65,48 @@
     KRMSoftwareKernel* kernel = bench.kernel;
     writeTopBlocks (*kernel);
 
-    // The drums' voice sums as the eight dual stereo filters read them.
+    // The drums' voice sums, by channel and as the eight dual stereo filters
+    // read them: 32 interleaved frames of four lanes, drum 2b in lanes 0-1
+    // and drum 2b + 1 in lanes 2-3 of block b.
     static float filterInputs[8][4 * 32];
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 4 * 32; ++i)
-            filterInputs[k][i] = 0.05f * std::sin (0.07f * (float) (i + k));
     static float drums[16][2][32];
     Mixer20Input inputs[16];
     for (int d = 0; d < 16; ++d)
     {
+        float* lanes = filterInputs[d / 2] + 2 * (d % 2);
         for (int j = 0; j < 32; ++j)
-            drums[d][0][j] = drums[d][1][j] = 0.05f * std::sin (0.1f * (float) (j + d));
+        {
+            const float sample = 0.05f * std::sin (0.1f * (float) (j + d));
+            drums[d][0][j] = drums[d][1][j] = sample;
+            lanes[4 * j] = lanes[4 * j + 1] = sample;
+        }
         inputs[d] = { drums[d][0], drums[d][1] };
     }
     std::vector<float> outputs ((size_t) KRMSoftwareKernel::kOutputChannels * 32);
     KRMMasterStage& stage = kernel->masterStage();
-    // Argument 1: with the eight drum filters; 0: the global stage and the output stage alone.
+    // Argument 1: the drums pass the eight drum filters before the mixers;
+    // 0: the global stage and the output stage alone, on the unfiltered drums.
     const bool withFilters = state.range (0) != 0;
 
     for (auto _ : state)
     {
         stage.refreshTopRecords();
         if (withFilters)
+        {
             stage.runDualStereoFilters (filterInputs);
+            takeFilteredDrums (stage, inputs);
+        }
         stage.render (inputs);
         kernel->writeOutputs (KRMSoftwareKernel::kOutputChannels, outputs.data(), 32);
         kernel->flushEvents();
         benchmark::DoNotOptimize (outputs.data());
         benchmark::ClobberMemory();
     }
+    if (withFilters && ! filteredDrumsSound (stage))
+    {
+        state.SkipWithError ("a filtered drum was silent or not finite");
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * 32);
 }
 BENCHMARK (BM_MasterStageAllSlotsOnBypass)->Arg (1)->Arg (0);
